The CSV export dialog remembers only the folder of the last export. Once that folder is set, the open report's folder is no longer offered, and anyone who exports to two or three places in turn has to browse there every time. While the dialog is open, its sidebar should also list the open report's folder and the folders of the last five exports, skipping any that no longer exist. The user's own sidebar entries must stay as they are afterwards. If the last export's folder is gone, the dialog should start in the report's folder, or else in the home folder.

The export dialog keeps one piece of memory, the string returned by lastFolder(). chooseFile sets it from the absolute path of the chosen file, and the next call uses it before it even looks at the folder argument. The folder argument therefore counts only before the first accepted choice or after forgetLastFolder, as the comment there says.

That order is right for the starting folder, but it makes the dialog forget things the program knows. The folder argument is the open report's folder, and after a single export elsewhere nothing in the dialog leads back to it. The previous export folder is lost too, because the assignment to lastFolder() overwrites it. Someone who alternates between two folders has to navigate on every export.

There is a second weakness in the same lines. The folder argument is tested with QFileInfo::isDir before it is used, but the remembered folder is tested only for being non-empty. If it was deleted or its drive was unmounted, its path still goes to setDirectory, and the report's folder, which may be perfectly usable, is not considered.

I want to keep the starting rule and offer the other folders beside it. The header describes this as Qt's own dialog, not the desktop's, so its sidebar is available through sidebarUrls and setSidebarUrls. A sidebar entry costs one click and needs no new widget, and the declared interface of CsvSaveDialog can stay as it is. Changing which folder wins would only move the browsing from one group of users to another, and it would contradict what the header promises.

The memory becomes a QStringList, latest first, behind recentFolders(). rememberFolder removes an earlier entry for the same folder, puts the new one in front and trims the list to five. I choose five because the sidebar also holds the user's own entries, and a long tail of old folders would bury them. The list lives as long as the process, as the single string does, so nothing new is stored on disk by this code.

placesToOffer works out what to add. It goes through the report's folder first and then the remembered ones, skips a path that is empty or is not a folder now, and turns the rest into local file URLs with a clean absolute path. A URL that the sidebar already shows, or that was already taken in this pass, is left out. If the user exports to the home folder and the sidebar already has a home entry, no second entry appears.

The delicate part is that the sidebar does not belong to this dialog alone. QFileDialog saves its sidebar entries in the user's Qt settings when it is destroyed, and a later file dialog restores them. If I simply set the longer list and left it there, the export folders would leak into that stored list. So the entries must be there only while the dialog runs, and withdrawPlaces takes them out again after exec returns.

Restoring a copy of the sidebar saved before exec would be simpler, but it would lose changes that the user makes in the meantime, because a folder can be dragged into the sidebar or removed from it. withdrawPlaces therefore reads the current entries and drops only those in offered. Since offered never contains an entry that was shown beforehand, the user's earlier entries are not touched. When offered is empty, the sidebar is not set at all.

Order matters on both sides of exec. Changing the sidebar can change its current item, and the dialog follows the current item to a folder. So I fill the sidebar before setDirectory and selectFile, which then have the last word. Afterwards I read selectedFiles before withdrawing anything, so that the returned path is the one the user accepted. Both points deserve a comment, because the opposite order looks just as natural.

The present code returns an empty text as soon as exec gives anything but Accepted, and it touches no member after that. This matters because QDialog::exec returns Rejected when the dialog is destroyed during its event loop, for instance because its parent window goes away. Withdrawing the entries on a cancelled run would then use a dead object. A QPointer to the dialog, checked straight after exec, keeps that path safe. In this rare case the offered entries are still in the sidebar when the dialog is destroyed, so they can reach the stored list, and I accept that.

Take a report in /home/u/reports and a first export to /data/csv. On the next call the present code sets the directory to /data/csv and offers nothing more. With the new code the dialog still starts in /data/csv, but the sidebar also lists /home/u/reports and /data/csv, provided that both exist and neither is already there. After further exports to /data/old and then /data/csv again, the list holds /data/csv and /data/old, in that order and without a duplicate.

Now suppose /data/csv is deleted before the next export. Today lastFolder() is non-empty, so the missing path is passed to setDirectory. With the new code isFolder rejects it, the dialog starts in /home/u/reports, and the sidebar leaves /data/csv out. The path stays in the list, because a removable or network drive may return, and then it is the starting folder again. I do not fall back to the second most recent export folder, because the header names the given folder as the next choice.

forgetLastFolder now has to clear the whole list. Its contract is to put things back as at the start, and the window tests rely on it for that. If older folders survived the call, they would appear in the sidebar of a later test. The comment at the top of the file also speaks of one remembered folder, so it has to describe the list instead.

A test should run chooseFile on a dialog, inspect sidebarUrls while it is open, and compare it with the value after it closes, once for an accepted and once for a cancelled choice. It should also export to six folders and check that the first is no longer offered, and remove the last folder to check that the dialog starts in the given one. The returned path should be compared with the accepted file in a run that did offer extra entries, since that pins down the order after exec. The existing expectation that the last folder wins over the given one must keep holding while that folder exists.

@@ -2,7 +2,8 @@
  * Writes a file so that its path holds either the old content or the complete new one, and lets
  * the user choose where an export goes. WholeFileWriter collects the bytes in a QSaveFile, which
  * takes the target's place only at commit; a failed open, write or commit throws an Error. The
- * dialogs share one remembered folder, set when a choice is accepted.
+ * dialogs share a short list of the folders chosen last, added to when a choice is accepted, and
+ * offer those folders in their sidebar while they run.
  */
 #include "widgets/csvexport.h"
 
@@ -12,11 +13,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace karvel {
 
 namespace {
+
+/// How many folders of earlier exports are remembered.
+constexpr int RecentFoldersKept = 5;
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason)
 {
@@ -24,11 +31,60 @@
                 QFile::encodeName(path).toStdString(), Error::Subject::Path);
 }
 
-/// Every grid's export starts in the folder of the last export.
-QString& lastFolder()
-{
-    static QString folder;
-    return folder;
+/// The folders of the last exports, the latest first and each once. Every grid's export starts in
+/// the first of them.
+QStringList& recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+/// Puts folder at the front of the remembered ones and drops the oldest beyond the limit.
+void rememberFolder(const QString& folder)
+{
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > RecentFoldersKept)
+        folders.removeLast();
+}
+
+/// Whether path names a folder that is there now. One that is gone stays remembered, since its
+/// drive may come back.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+/// The entries to add to a sidebar that shows `shown`: the folder given, then the remembered ones,
+/// without those that are gone or shown already.
+QList<QUrl> placesToOffer(const QList<QUrl>& shown, const QString& folder)
+{
+    QList<QUrl> places;
+    const QStringList candidates = QStringList(folder) + recentFolders();
+    for (const QString& path : candidates) {
+        if (!isFolder(path))
+            continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        if (!shown.contains(place) && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+/// Takes the offered entries out of the dialog's sidebar again. QFileDialog stores its sidebar in
+/// the user's settings, where only the user's own entries belong; those changed meanwhile are kept.
+void withdrawPlaces(QFileDialog& dialog, const QList<QUrl>& offered)
+{
+    if (offered.isEmpty())
+        return;
+    QList<QUrl> kept;
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    for (const QUrl& place : shown) {
+        if (!offered.contains(place))
+            kept.append(place);
+    }
+    dialog.setSidebarUrls(kept);
 }
 
 } // namespace
@@ -48,26 +104,37 @@
 
 void CsvSaveDialog::forgetLastFolder()
 {
-    lastFolder().clear();
+    recentFolders().clear();
 }
 
 QString CsvSaveDialog::chooseFile(const QString& suggestedName, const QString& folder)
 {
-    // The remembered folder wins over the one passed in, which counts only before a first accepted
-    // choice or after forgetLastFolder.
-    if (!lastFolder().isEmpty())
-        setDirectory(lastFolder());
-    else if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    // The sidebar is filled before the folder and the name are set, since a change to it may lead
+    // the dialog to another folder.
+    const QList<QUrl> offered = placesToOffer(sidebarUrls(), folder);
+    if (!offered.isEmpty())
+        setSidebarUrls(sidebarUrls() + offered);
+    // The last folder wins over the one passed in, which counts only before a first accepted
+    // choice, after forgetLastFolder, or while the last folder is gone.
+    const QString last = recentFolders().value(0);
+    if (isFolder(last))
+        setDirectory(last);
+    else if (isFolder(folder))
         setDirectory(folder);
     else
         setDirectory(QDir::home());
     selectFile(suggestedName);
-    if (exec() != QDialog::Accepted)
+    // A dialog destroyed while it runs ends as cancelled, and must not be touched after that.
+    const QPointer<CsvSaveDialog> self(this);
+    const bool chosen = exec() == QDialog::Accepted;
+    if (self.isNull())
         return {};
-    const QStringList files = selectedFiles();
+    // Read before the places are withdrawn, which may lead the dialog to another folder.
+    const QStringList files = chosen ? selectedFiles() : QStringList();
+    withdrawPlaces(*this, offered);
     if (files.isEmpty())
         return {};
-    lastFolder() = QFileInfo(files.first()).absolutePath();
+    rememberFolder(QFileInfo(files.first()).absolutePath());
     return files.first();
 }
 
